The media shells are hard to use without a mouse. The "not installed" message opens its download page only on a left click, and the keyboard cannot reach it. In the media player, Space is the only key that does anything, so moving the position or rewinding needs the pointer.

On a live page, Tab should reach a message that leads somewhere, with a visible focus ring, and Return, Enter or Space should then open its page. While the player shows its ring, Left, Right, Home and End should move the position as the position bar does. Mouse behaviour must stay as it is.

Two things in these shells depend on a pointer. In TAuMediaShell::MessageEvent the download page opens only from a MouseButtonRelease of the left button, and the switch has no case for a key or for focus. ShowMessage, for its part, never gives the shell a focus policy. In TAuMediaPlayer::event the KeyPress case handles Qt::Key_Space without modifiers and lets every other key go on to the base class.

The player already shows how keyboard access is meant to look here. It takes Qt::TabFocus when live, and it draws a black and white ring when FKeyFocus is set and it has the focus. I follow the same conventions for the message, so that a keyboard user meets one kind of ring on the page. The ring drawing moves into DrawFocusRing, which both paintEvent functions call. The player keeps its exact pens and insets, and the message passes contentsRect() instead of rect(), so its ring stays inside the border.

The message needs to become a tab stop only while there is something to open. I therefore set the policy in ShowMessage, at the moment the message first appears, and only if the shell is live and DownloadAddress() is not empty. HideMessage sets Qt::NoFocus again and gives up the focus if the shell holds it. Otherwise the shell would remain an invisible tab stop after its link has gone.

The shell has to know whether the keyboard brought the focus, because a window that activates may hand its first tab stop the focus on its own. Without that distinction, a Return pressed on a freshly opened page could send the user to a download page with no ring to warn them. The player solves this with its own FKeyFocus member, but the base class has no such field. Adding one would change the class declaration for the sake of a rarely used state, so I keep the mark in a dynamic property on the widget. The helper ShowsKeyFocus reads it together with hasFocus().

Qt also has the window attribute WA_KeyboardFocusChange, which looks like a shortcut for the same question. It describes the whole window, not the last move of the focus onto this widget, so it could stay set after focus arrives some other way. Looking at the focus reason, as the player does, gives a more precise answer.

I depart from the player's rule in one respect. Opening the download page normally takes the user to another window, and coming back delivers a FocusIn whose reason is ActiveWindowFocusReason. If that cleared the mark, the ring would vanish and the same key would stop working. The message therefore leaves its mark alone for ActiveWindowFocusReason and PopupFocusReason, and updates it for every other reason. While the window is inactive, hasFocus() is false, so no stale ring is drawn.

Take a live reader without its component, focused by Tab, and a press of Return. Under the present lines the shell cannot be reached by Tab at all, and even a key sent straight to it falls into the default case and returns false. Under the new lines the KeyPress case finds the ring showing, calls OpenDownload(DownloadAddress()) and returns true. If the key is held, the repeats are taken but open nothing more, so a long press does not open the page several times. If the ring is not showing, MessageEvent returns false and the key carries on exactly as it does now.

The mouse path keeps all its conditions: the grab, the left button, the enabled state and the position over the message. Only the choice between the installed opener and QDesktopServices moves into OpenDownload, so that keyboard and mouse cannot end up using different openers. The player program installs its own opener through SetDownloadOpener, and the key must respect that as much as the click does.

For the player, the natural model is the position bar. TrackBarChanged stops the medium and seeks, then leaves Play available, so that playback resumes from the new place. I send the keys through that same function, so LastButton becomes btStop and the repeat rule does not restart the medium behind the user's back. Stopping on each seek may feel abrupt, but a seek by key that kept playing while a seek by bar stopped would be an odd difference between two routes to one action.

As an example, take a medium of 60000 ms playing at 12000 ms. Today Right does nothing in the player. With the new code SeekTarget returns 17000, the bar is set to that value and the medium is stopped there, ready for Space. Left at 3000 ms gives 0, because the result is clamped to the range from 0 to the length. Home gives 0, which also covers what the Stop button does, and End gives the full length.

I set the bar's value with FCancelTrackBarEvent raised and then call TrackBarChanged directly, instead of relying on valueChanged. The slider only signals when its value differs, and it may already stand at the target: a medium that has just begun still has the bar at 0, and Home would then leave it playing. The direct call makes every such key press act the same way. Since FError is false only after a successful opening, which makes the bar's widgets, FTrack is there to be set.

The seeking keys are taken only while FKeyFocus is set, a medium is open without an error and its length is known. SeekTarget returns -1 for any other key or for a length of 0, and the event then goes on as before. That matters because a page may probably have its own use for the arrow keys, and they should reach it until the user has moved the focus onto the player by keyboard. Space keeps its present rule, which does not ask for the ring. The keys also work with the control bar switched off, as Space does.

PlainKey accepts Qt::KeypadModifier as well as no modifier. The Enter key on a numeric pad carries that modifier, and so do arrow keys on some platforms, so an exact comparison with Qt::NoModifier would quietly exclude them. Combinations with Ctrl, Alt or Shift are left alone. One point still has to be checked with a real medium: a held arrow key steps from media->Position(), so a backend that reports a seek late could make repeated steps shorter than five seconds.

Tests should pin down that Return, keypad Enter and Space each call the installed opener once with the shell's DownloadAddress(), that a repeated key adds no second call, and that focus arriving with ActiveWindowFocusReason alone opens nothing. They should also check that hiding the message takes the shell out of the tab order, and that a shell on the editing canvas never enters it. For the player, a fake TMediaComponent is enough to check the targets at both ends, the stopped mode after a seek and the keys passing through while the length is 0. One visible consequence is that a live message becomes a tab stop, so a page that has one takes one more Tab to walk through.

@@ -31,6 +31,54 @@
   return opener;
 }
 
+// Opens the page a message leads to, with the installed opener or else the desktop's.
+void OpenDownload(const QString& address) {
+  if (address.isEmpty()) return;
+  if (DownloadOpener())
+    DownloadOpener()(QUrl(address));
+  else
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// Set on a shell while its message has the focus because the keyboard brought it there.
+constexpr char KeyFocusProperty[] = "MessageKeyFocus";
+
+// Whether the message of shell shows the focus ring, and so takes the keys that open its page.
+bool ShowsKeyFocus(const QWidget& shell) { return shell.hasFocus() && shell.property(KeyFocusProperty).toBool(); }
+
+// The focus ring just inside r: dark outside and light inside, so that it reads on every colour.
+void DrawFocusRing(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(Qt::black, 2));
+  p.drawRect(r.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(Qt::white, 2));
+  p.drawRect(r.adjusted(3, 3, -3, -3));
+}
+
+// A key pressed without Shift, Ctrl and the like; a key of the numeric pad counts as any other.
+bool PlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Where key takes a medium of length milliseconds that stands at position: a step back or on, its
+// start or its end. -1 for any other key, and while the length is not known.
+int64_t SeekTarget(int key, int64_t position, int64_t length) {
+  constexpr int64_t StepMs = 5000;
+  if (length <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp<int64_t>(position - StepMs, 0, length);
+    case Qt::Key_Right:
+      return std::clamp<int64_t>(position + StepMs, 0, length);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return length;
+    default:
+      return -1;
+  }
+}
+
 // Contrast of two colours as the accessibility guidelines measure it (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -123,6 +171,8 @@
     FMessageShown = true;
     if (FContent) FContent->hide();
     if (underMouse()) ShowCursorFor(mapFromGlobal(QCursor::pos()));
+    // Live, the keyboard reaches a message that leads somewhere: Return, Enter and Space open it.
+    if (Live() && !DownloadAddress().isEmpty()) setFocusPolicy(Qt::TabFocus);
   }
   update();
 }
@@ -132,6 +182,10 @@
   FMessageShown = false;
   FMessageGrab = false;
   if (!accessibleName().isEmpty() && accessibleName() == FMessageText) setAccessibleName({});
+  // Nothing is left here for the keyboard to open.
+  setProperty(KeyFocusProperty, QVariant());
+  setFocusPolicy(Qt::NoFocus);
+  if (hasFocus()) clearFocus();
   if (FHandCursor) {
     FHandCursor = false;
     ShowRecordCursor();
@@ -170,15 +224,27 @@
         FMessageGrab = false;
         ShowCursorFor(pos);
       }
-      const QString address =
-          mine && me->button() == Qt::LeftButton && isEnabled() && OnMessage(pos) ? DownloadAddress() : QString();
-      if (!address.isEmpty()) {
-        if (DownloadOpener())
-          DownloadOpener()(QUrl(address));
-        else
-          QDesktopServices::openUrl(QUrl(address));
-      }
+      if (mine && me->button() == Qt::LeftButton && isEnabled() && OnMessage(pos)) OpenDownload(DownloadAddress());
       return mine;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+      // Only while the ring shows where the key goes.
+      if (!opens || !PlainKey(*key) || !ShowsKeyFocus(*this)) return false;
+      // A key held down opens the page once.
+      if (!key->isAutoRepeat()) OpenDownload(DownloadAddress());
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      // Kept over a change of window: opening the page leads to another one, and the user comes back.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        setProperty(KeyFocusProperty, e->type() == QEvent::FocusIn &&
+                                          (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+      update();
+      return false;
     }
     case QEvent::Enter:
       ShowCursorFor(static_cast<QEnterEvent*>(e)->position().toPoint());
@@ -241,6 +307,7 @@
   palette.setColor(QPalette::WindowText, MessageColor(ToQColor(ContentColor())));
   style()->drawItemText(&p, contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, palette, isEnabled(), FMessageText,
                         QPalette::WindowText);
+  if (ShowsKeyFocus(*this)) DrawFocusRing(p, contentsRect());
 }
 
 void TAuMediaShell::LayoutParts() {
@@ -402,7 +469,8 @@
 TAuMediaPlayer::TAuMediaPlayer(TAuObject& object, QWidget* parent, const TControlContext& context)
     : TAuMediaShell(object, parent, context),
       FTimer(this, [](QObject* o) { static_cast<TAuMediaPlayer*>(o)->TimerTick(); }) {
-  // Live, the keyboard reaches the player: Space plays and pauses.
+  // Live, the keyboard reaches the player: Space plays and pauses; Left, Right, Home and End move
+  // the position once the focus ring shows.
   if (Live()) setFocusPolicy(Qt::TabFocus);
 }
 
@@ -423,12 +491,9 @@
 void TAuMediaPlayer::paintEvent(QPaintEvent* e) {
   TAuMediaShell::paintEvent(e);
   if (FKeyFocus && hasFocus()) {
-    // The focus ring, dark outside and light inside, around what the display leaves free.
+    // Around what the display leaves free.
     QPainter ring(this);
-    ring.setPen(QPen(Qt::black, 2));
-    ring.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    ring.setPen(QPen(Qt::white, 2));
-    ring.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+    DrawFocusRing(ring, rect());
   }
   if (FBar || FBarRect.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
@@ -457,11 +522,23 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(e);
+      TMediaComponent* media = Media();
       if (Live() && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        TMediaComponent* media = Media();
         if (!key->isAutoRepeat() && media && !FError)
           ButtonClick(media->Mode() == mpPlaying || media->Mode() == mpPaused ? btPause : btPlay);
         return true;
+      }
+      if (Live() && FKeyFocus && media && !FError && PlainKey(*key)) {
+        const int64_t length = std::clamp<int64_t>(media->Length(), 0, INT_MAX);
+        const int64_t target = SeekTarget(key->key(), media->Position(), length);
+        if (target >= 0) {
+          // A seek as by the position bar, made even when the bar stands at the target already.
+          FCancelTrackBarEvent = true;
+          FTrack->setValue(int(target));
+          FCancelTrackBarEvent = false;
+          TrackBarChanged(int(target));
+          return true;
+        }
       }
       break;
     }
